The board image tests spend most of their work on large drawings and PNG output, and some of that is avoidable. The "vong" board is drawn at 1920 × 1080 points and scale 2 in two tests with identical inputs, and "kinh" gets a drawing of that size just to compare two background corners. When a PNG directory is set, drawing also stops while each image is encoded. Please make these tests cheaper in both modes. Keep every colour check, though the "kinh" comparison may use the scale of the all-styles test. File names and image contents must stay the same.

The cost in these tests is pixels. `anh` takes a scale that defaults to 2, so a board of 1920 × 1080 points becomes an image of 3840 × 2160, which is 8,294,400 pixels. `BackgroundCardsAndBorders` asks for three of those, for "kinh", "toi" and "vong", and `FullRingInTheFixedColour` asks for a fourth. The colour reads that follow touch a handful of pixels, so what matters is how many boards get drawn.

Two of the four are redundant. The "vong" image in `BackgroundCardsAndBorders` comes from `DuLieuBang::mau()` at 1920 × 1080 and the default scale, and `FullRingInTheFixedColour` draws exactly that board again. `mau()` is documented as a fixed board, the same on every call, so both tests look at the same picture. I move the two "vong" card checks, at (40, 120) and (27.25, 120), into the ring test and read them from the image it already has. Their expected value, `QColor(17, 17, 19)`, does not change.

The "kinh" drawing exists for one comparison: the colour at (1, 1) must differ from the colour at (1918, 1078). `EveryStyleInEveryLayout` already draws "kinh" at 1920 × 1080, so the comparison can sit there, limited to that style and that size. In a plain run `tiLe` is 1, so it then reads a 1920 × 1080 pixel image. That is enough for a background gradient between opposite corners, and both points lie inside the image at that scale. I do not extend the check to other styles or sizes, because the present assertion only establishes it for this one board.

I considered a static image shared by the two tests, but I prefer moving the checks. A shared image only helps when both tests run in one process, and a test runner may well start one process per test. It would also keep a very large image alive after its last use. With the checks moved, each test stays self-contained and the saving holds however the tests are launched.

The "toi" drawing stays at scale 2. Its border is read at x = 27.25, which falls between whole points, and the accepted red range of above 30 and up to 46 depends on how the outline lands on device pixels. At scale 1 that read would probably mix the border with its surroundings differently, so lowering the scale there could change what the assertion means. The plain run therefore goes from four scale 2 drawings of this size to two, which is 16,588,800 fewer pixels to draw, and the only addition is one comparison on an existing image.

The PNG mode has a different cost. `save` is called directly on each image, so the loop cannot draw the next board until the current one is encoded and written. For each style and language that happens four times: once per size, and once more for the empty board at 1920 × 1080. Encoding needs only finished pixels and a path, so I hand it to `std::async` with `std::launch::async` and let the loop continue. The drawing itself stays on the test's thread, because it uses fonts and the process-wide language setting.

Lifetime and memory need care here. The worker lambda captures the `QImage` by value, which shares the pixel data and keeps it alive after `img` leaves scope. The futures live in a vector declared inside the style loop, and a future returned by `std::async` waits for its task in its destructor. Each style's files are therefore finished before the next style starts, and at most four images are waiting at a time. At four bytes per pixel that is roughly 115 MB, whereas one vector for the entire run would let forty images pile up. The same destructors also cover the early return from `ASSERT_FALSE(img.isNull())`, so no write is abandoned.

For "kinh" in English, the 1920 × 1080 board is still written as bang-kinh-1920x1080-en.png and the empty board as bang-kinh-trong-en.png. The arguments that form the names are the same and `save` still chooses the format from the extension, so the output does not change. Today the result of `save` is ignored, and I keep it that way: making an unwritable directory fail the test would be a separate decision. When no directory is set, the save helper is never called and no thread starts.

No new test is needed, since the existing assertions pin the behaviour, and what I have to verify is that each of them still runs. The corner comparison runs once in a plain run, and once per language when files are written. The two "vong" card reads run at scale 2 as before, ahead of the ring reads. The "toi" reads keep their image, their points and their limits.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace bangthu;
 
@@ -18,12 +21,24 @@
     for (const QString& ngonNgu : ngonNguDs) {
         NgonNgu::datCaiDat(ngonNgu);
         for (const KieuBang& k : KieuBang::tatCa()) {
+            // Encoding a PNG needs only the finished pixels, so it runs beside the next drawings.
+            // The futures wait for their files when they go out of scope, at the end of each style,
+            // which also bounds how many images are held at once.
+            std::vector<std::future<bool>> dangGhi;
+            const auto luu = [&](const QImage& a, const QString& ten) {
+                const QString duong = QDir(thuMuc).filePath(ten);
+                dangGhi.push_back(std::async(std::launch::async, [a, duong] { return a.save(duong); }));
+            };
             for (const QSizeF& c : co) {
                 const QImage img = anh(k.ma, du, c.width(), c.height(), tiLe);
                 ASSERT_FALSE(img.isNull());
                 // Background, then a card, across the first tile's top-left padding. A gradient
                 // starts past the top-left corner, which keeps its first colour.
                 EXPECT_EQ(mauTai(img, {2, 2}), k.nen) << k.ma.toStdString();
+                // Towards the opposite corner the gradient has moved on to another colour.
+                if (k.ma == "kinh" && c == co[1]) {
+                    EXPECT_NE(mauTai(img, {1, 1}), mauTai(img, {1918, 1078}));
+                }
                 const QRectF dau = BangPhuView::boTri(c).first().r;
                 const QPointF trongThe(dau.left() + 0.5 * BangPhuView::dem(c), dau.center().y());
                 EXPECT_NE(mauTai(img, trongThe), mauTai(img, {2, 2})) << k.ma.toStdString();
@@ -31,12 +46,12 @@
                     // The same board with nothing to show: dashes and the idle tile with its logo.
                     DuLieuBang trong;
                     trong.bayGio = du.bayGio;
-                    anh(k.ma, trong, c.width(), c.height(), tiLe)
-                        .save(QDir(thuMuc).filePath(QStringLiteral("bang-%1-trong-%2.png").arg(k.ma, ngonNgu)));
+                    luu(anh(k.ma, trong, c.width(), c.height(), tiLe),
+                        QStringLiteral("bang-%1-trong-%2.png").arg(k.ma, ngonNgu));
                 }
                 if (!thuMuc.isEmpty())
-                    img.save(QDir(thuMuc).filePath(
-                        QStringLiteral("bang-%1-%2x%3-%4.png").arg(k.ma).arg(c.width()).arg(c.height()).arg(ngonNgu)));
+                    luu(img,
+                        QStringLiteral("bang-%1-%2x%3-%4.png").arg(k.ma).arg(c.width()).arg(c.height()).arg(ngonNgu));
             }
         }
     }
@@ -50,17 +65,15 @@
     for (int y = 0; y < nho.height(); y += 7)
         for (int x = 0; x < nho.width(); x += 7) ASSERT_EQ(nho.pixelColor(x, y), QColor(12, 12, 14));
 
-    const QImage kinh = anh("kinh", du, 1920, 1080);
-    EXPECT_NE(mauTai(kinh, {1, 1}), mauTai(kinh, {1918, 1078}));
+    // At scale 2, because the border below is read between whole points. The gradient of "kinh"
+    // is checked in EveryStyleInEveryLayout, on a board drawn there anyway.
     const QImage toi = anh("toi", du, 1920, 1080);
     EXPECT_EQ(mauTai(toi, {1, 1}), QColor(12, 12, 14));
     EXPECT_EQ(mauTai(toi, {1, 1}), mauTai(toi, {1, 1078}));
 
     // The clock card left of its content: card fill, and on "toi" a border on the outline.
     EXPECT_EQ(mauTai(toi, {40, 120}), QColor(30, 30, 33));
-    const QImage vong = anh("vong", du, 1920, 1080);
-    EXPECT_EQ(mauTai(vong, {40, 120}), QColor(17, 17, 19));
-    EXPECT_EQ(mauTai(vong, {27.25, 120}), QColor(17, 17, 19));
+    // The same two points on "vong", which has no border, are read in FullRingInTheFixedColour.
     const QColor vien = mauTai(toi, {27.25, 120});
     EXPECT_GT(vien.red(), 30);
     EXPECT_LE(vien.red(), 46);
@@ -70,6 +83,10 @@
     // GPU ring of a 1920 × 1080 "vong" board: centre (319.2581, 446.9085), arc radius 136.63;
     // 71 °C sweeps 255.6° clockwise from the top.
     const QImage img = anh("vong", DuLieuBang::mau(), 1920, 1080);
+    // The clock card of the same board first: card fill, and no border on the outline.
+    EXPECT_EQ(mauTai(img, {40, 120}), QColor(17, 17, 19));
+    EXPECT_EQ(mauTai(img, {27.25, 120}), QColor(17, 17, 19));
+
     const QPointF c(319.2581, 446.9085);
     const double r = 273.265 / 2;
     const auto diem = [&](double doTuTren) {
